When a request line is malformed, the driver's failures say too little. An open quote is reported without its place, although the usual cause is a quoted path that ends in a single backslash, and a bad number is only called "no number". Worse, a number too large or too small for a long is silently replaced by the nearest limit, so the command runs with a value nobody wrote. Failures should give the position and the reason, point out a probable undoubled backslash, and reject out-of-range numbers. Well-formed lines and numbers in range must read as before.

Two functions here turn a request line into something a command can use: SplitWords cuts it into words, and ToNumber reads a word as a long. Both throw Failure on bad input, and main prints the text of a Failure on the error stream. For somebody who writes a test script, that text is the main clue to what is wrong with the line, so it should be enough to find the mistake.

SplitWords currently throws "a quote is left open" and nothing more. It knows the state at the end of the line, but it keeps no record of where the quote opened. On a line with several quoted words, the author has to count quotes by eye.

The likeliest cause of an open quote is also the least obvious one. Inside quotes, a backslash before a double quote makes that quote part of the word. For the line open "C:\temp\" the last two characters therefore become a literal quote, and the quoted word never ends. To the author the line looks balanced, so a message about an open quote seems wrong. This rule has to stay, because it is how a word can contain a quote, but the message can point at the place where it applied.

ToNumber has a gap of a different kind. It checks that strtol reached the end of the word, but it never checks errno. When the value does not fit, strtol returns LONG_MAX or LONG_MIN with the whole word consumed, and ToNumber passes that on as if it had been written. KeyboardCommands uses such a number as a repeat count and WindowCommands casts others to int, so a slip in a script becomes a very long loop or an odd coordinate instead of a failure.

For the open quote I record the index of each quote that opens, so the last one recorded is the one left open at the end. I also record the first escaped quote that is followed by a blank or by the end of the line, because that is where a closing quote would normally stand. An escaped quote in the middle of a word, as in "a\"b c, is not recorded, since it is probably meant literally. The hint is conditional in its wording, because a literal quote at the end of a word is legal and the real mistake may be elsewhere.

I keep the first such escaped quote of the whole line and do not forget it when a later quote opens. Take open "C:\a\" "b c" as an example. The escaped quote is character 12, the quote at 14 then closes the first quoted part, and the quote at 18 opens a new one that never ends. Today the result is the bare message. A message with only the opening position would name character 18, which is the closing quote in the author's eyes. With the hint, it names 18 and also says that the quote at character 12 may need its backslash doubled, which is the actual mistake.

For the simpler line open "C:\temp\" the new text is: a quote is left open: it opens at character 6; if the quote at character 15 is to end the word, double the backslash before it. The message describes the backslash in words and does not print one, because main passes the text through Escaped, which doubles backslashes. A printed backslash would appear twice, right beside the advice to double it. The old wording stays as the beginning of the message.

For numbers, I considered replacing strtol with std::from_chars, which reports range errors directly. However, it rejects a leading plus sign and leading blanks, both of which strtol accepts, so some words that work now would start to fail. Setting errno to 0 before the call and testing for ERANGE afterwards closes the gap and leaves the accepted spellings alone. The limits in the message come from std::numeric_limits<long>, because the width of long depends on the platform.

The pointer that strtol leaves behind already tells where the reading stopped, so the reason follows from it. The word 0x1g gives only "is no number" today, and will add that character 4 is no hexadecimal digit. The word 99999999999999999999 gives LONG_MAX today without any complaint, and will fail as out of range. A word that has both faults, such as a very long row of digits followed by a letter, is reported as no number, because the check for leftover characters comes first.

The prefix 0x needs a little care. For a bare 0x, or for 0xg, strtol can take the 0 as a complete number and stop at the x, and a message blaming the x would mislead. I therefore never place the stop before the third character when the word starts with 0x. The word 0xg then blames its g, and a bare 0x reaches the end of the word, for which the message says that no digit follows. The empty word gets its own reason as well, since it has no character to point at.

Positions count from 1 and count bytes, because both functions work on bytes. In a line with characters outside ASCII, the number can therefore be higher than the column in an editor. Decoding the text would need an assumption about its encoding that nothing here supports, so I accept that. The test for a blank is now needed in two places, so it becomes a small function that treats the same three characters as separators as before.

A test should pin down the two path lines above with their exact positions, and an open quote without any escaped quote, which must give no hint. It should also cover the empty word, 0x, 0xg, 12x and a value beyond each end of the range, while LONG_MAX and LONG_MIN themselves must still be read. It still has to be checked that no existing script compares the full text of the old messages or relies on an oversized number being clamped; I think both are unlikely.

@@ -1,7 +1,11 @@
 #include "tests/e2e/driver/Words.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 namespace quarn::uidrive {
 
@@ -12,15 +16,51 @@
     return {'\\', 'x', Digits[byte >> 4], Digits[byte & 15]};
 }
 
+bool IsBlank(char character) {
+    return character == ' ' || character == '\t' || character == '\r';
+}
+
+// A place as the messages name it, counted from 1.
+std::string Position(std::size_t at) {
+    return "character " + std::to_string(at + 1);
+}
+
+// What to say of a quote left open. The suspect is an escaped quote where a word could end: often the end of
+// a path whose last backslash is not doubled.
+std::string OpenQuote(std::size_t opening, std::optional<std::size_t> suspect) {
+    std::string message = "a quote is left open: it opens at " + Position(opening);
+    if (suspect)
+        message += "; if the quote at " + Position(*suspect) + " is to end the word, double the backslash before it";
+    return message;
+}
+
+// What to say of a word that is no number, given where its digits stop.
+std::string NoNumber(const std::string& word, std::size_t stop, bool hexadecimal) {
+    const std::string message = "\"" + word + "\" is no number: ";
+    if (word.empty())
+        return message + "it is empty";
+    if (stop == word.size())
+        return message + "no digit follows 0x";
+    return message + Position(stop) + " is no " + (hexadecimal ? "hexadecimal" : "decimal") + " digit";
+}
+
+std::string OutOfRange(const std::string& word) {
+    using Limits = std::numeric_limits<long>;
+    return "\"" + word + "\" is out of range: the limits are " + std::to_string(Limits::min()) + " and " +
+           std::to_string(Limits::max());
+}
+
 } // namespace
 
 Words SplitWords(std::string_view line) {
     Words words;
     bool inWord = false;
     bool quoted = false;
+    std::size_t opening = 0;
+    std::optional<std::size_t> suspect;
     for (std::size_t at = 0; at < line.size(); ++at) {
         const char character = line[at];
-        const bool separates = !quoted && (character == ' ' || character == '\t' || character == '\r');
+        const bool separates = !quoted && IsBlank(character);
         if (separates) {
             inWord = false;
             continue;
@@ -31,15 +71,21 @@
         }
         const char next = at + 1 < line.size() ? line[at + 1] : '\0';
         const bool escape = quoted && character == '\\' && (next == '\\' || next == '"');
-        if (escape)
+        if (escape) {
             words.back() += line[++at];
-        else if (character == '"')
+            const bool couldEnd = at + 1 == line.size() || IsBlank(line[at + 1]);
+            if (next == '"' && couldEnd && !suspect)
+                suspect = at;
+        } else if (character == '"') {
+            if (!quoted)
+                opening = at;
             quoted = !quoted;
-        else
+        } else {
             words.back() += character;
+        }
     }
     if (quoted)
-        throw Failure("a quote is left open");
+        throw Failure(OpenQuote(opening, suspect));
     return words;
 }
 
@@ -65,10 +111,17 @@
 
 long ToNumber(const std::string& word) {
     char* end = nullptr;
-    const int base = word.starts_with("0x") ? 16 : 10;
-    const long number = std::strtol(word.c_str(), &end, base);
-    if (word.empty() || *end != '\0')
-        throw Failure("\"" + word + "\" is no number");
+    const bool hexadecimal = word.starts_with("0x");
+    errno = 0;
+    const long number = std::strtol(word.c_str(), &end, hexadecimal ? 16 : 10);
+    if (word.empty() || *end != '\0') {
+        // Without a digit after 0x, strtol may stop at the x; the fault is behind it.
+        const std::size_t digits = hexadecimal ? 2 : 0;
+        const auto stop = static_cast<std::size_t>(end - word.c_str());
+        throw Failure(NoNumber(word, std::max(stop, digits), hexadecimal));
+    }
+    if (errno == ERANGE)
+        throw Failure(OutOfRange(word));
     return number;
 }
 
